A line whose points all lie on the same spot draws nothing when stroked, although a very short line shows up as a round dot because of its caps. Such a line should draw a dot as wide as the stroke. A polyline with a single point should still draw nothing.

StrokePolygons reduces each line with DistinctPoints and calls Stroke only when at least two points are left. A line from (3,4) to (3,4) keeps one point, so it adds no polygon. With width 10, a line from (3,4) to (3.001,4) still yields a rectangle and two half discs, which look like a dot of diameter 10. The mark therefore vanishes abruptly once the length falls to 0.0001 or less, and a tap in a drawing or a zero-length dash is lost.

Two caps back to back already form the right shape, so I build the dot from two calls to Pie, each sweeping kPi, with the second starting where the first ends. Stroke itself cannot take this case, because its caps need a direction between two different points. A single Pie with a full turn would also work, but its outline would run out from the centre and back along the same radius. Two halves match the pieces that open ends already use.

After the reduction, a polyline given with one point looks the same as one whose points coincide, so I test the size of line.points as well. A lone point has no segment, and it keeps drawing nothing. I also require a finite centre: a NaN coordinate probably fails the distance comparison in DistinctPoints and could leave a single NaN point, which today adds no polygon. Closed lines that collapse to one spot get the dot too, so the stroke of a zero-sized shape passed in through Raster.cpp probably becomes visible.

A test should stroke (3,4), (3,4) with width 10 and tolerance 0.1. The present code returns an empty vector. The new code returns two polygons around (3,4) with radius 5, both wound the same way. The same points with closed set should give the same result, while a polyline holding just (3,4) should still return an empty vector.

@@ -80,6 +80,13 @@
         out_.push_back(Pie(p[n - 1], radius_, Angle(Normal(Direction(p[n - 1], p[n - 2]))), kPi, tolerance_));
     }
 
+    // A line of no length has no direction to take its caps from, but two opposite half discs make
+    // the same full disc whichever way they face.
+    void Disc(Vec2 centre) {
+        out_.push_back(Pie(centre, radius_, 0, kPi, tolerance_));
+        out_.push_back(Pie(centre, radius_, kPi, kPi, tolerance_));
+    }
+
 private:
     void Segment(Vec2 a, Vec2 b) {
         const Vec2 side = Normal(Direction(a, b)) * radius_;
@@ -112,9 +119,14 @@
     LineStroker stroker(width / 2, tolerance, polygons);
     for (const Polyline& line : lines) {
         const auto points = DistinctPoints(line);
-        // A closed line with two distinct points left is stroked as an open one, with caps; a
-        // single point draws nothing.
-        if (points.size() >= 2) stroker.Stroke(points, line.closed && points.size() > 2);
+        if (points.size() >= 2) {
+            // A closed line with two distinct points left is stroked as an open one, with caps.
+            stroker.Stroke(points, line.closed && points.size() > 2);
+        } else if (line.points.size() > 1 && std::isfinite(points[0].x) && std::isfinite(points[0].y)) {
+            // Several points on one spot are a line of no length, which shows as a dot. A polyline
+            // given with a single point has no segment at all and draws nothing.
+            stroker.Disc(points[0]);
+        }
     }
     return polygons;
 }
